Two of the shadow view tests pass without checking what their names promise. The moved box test stays green even when no shadow is drawn. The test about missing lights or the switch being off tries the switch only after the lights are gone. Both should fail when the shadow is missing, left at the old place, or still drawn with the switch off.

AMovedBoxCastsItsShadowFromItsNewPlace compares two pictures: one after the box is moved, and one after ClearMeshes has forgotten the volumes. That catches a stale volume, because the rebuilt one would differ. The two pictures are also equal when neither holds a shadow. WithoutShadowLightsOrWithTheSwitchOffThePictureStays calls ClearLights first and then compares the pair from Pictures. With no lights there is nothing for the switch to suppress, so the second half of its name is never exercised.

For the moved box I keep the equality and add a reference picture of the moved scene with shadows off. The floor point (1.8, 0, 0) lies behind the box's first place as seen from the lamp. It should be darker than the reference before the move and match it afterwards. I also count the darkened pixels of the moved picture, so a shadow that simply vanished does not count as one that moved. I prefer a count to a second hand-picked floor point, because the equality with freshly built volumes already pins the exact position, and a count depends less on the camera's field of view.

For the switch I put a lamp back with ShadowLamps, which also turns shadows on, and render. That picture must differ from the one without lights, which proves there is a shadow to switch off. Then I turn the switch off, keep the lamp, render again and expect exactly the picture without lights. Calling Pictures a second time would also work, but it would probably save its screenshots again under the same names, so I render directly.

Take a renderer that draws no shadows, and say the floor point has lightness 100 in every picture. Under the present lines, moved equals the rebuilt picture and the test passes. Under the new lines the first check asks for 100 < 92 and fails, and the count is 0 where more than 100 is required. Now take a switch that is ignored while lights exist. At present both pictures are taken without lights, are equal, and the test passes. With the new lines the last render still holds the lamp's shadow and differs from unlit, so the test fails.

The margin of 8 in the first comparison is well below the darkening I expect, which is probably about 30 % of a clearly lit floor, and the tolerance of 2 after the move leaves room for rounding. The floor point has to stay in sight once the box is at z = 1.5. The camera probably looks from the negative z side, so the moved box stands beyond the point and does not hide it. The exact comparison after switching off assumes that rendering with shadows leaves no state behind in the device, which is part of what the test's name claims.

@@ -166,12 +166,27 @@
 {
     app->EnableOutputShadows(true);
     app->Render(); // the volumes are made and kept on the device
+    const QImage first = host->Device().ViewImage(0);
     box->GetMesh()->Matrix = TranslationMatrix({0, 0.5f, 1.5f});
     app->Render();
     const QImage moved = host->Device().ViewImage(0);
     app->Shadows.ClearMeshes(); // nothing kept: every volume made anew
     app->Render();
     EXPECT_EQ(moved, host->Device().ViewImage(0));
+    app->EnableOutputShadows(false);
+    app->Render();
+    const QImage plain = host->Device().ViewImage(0); // the moved box without its shadow
+    // The floor behind the box's first place: in its shadow before the move, out of it after.
+    const QPoint behind = Pixel({1.8f, 0, 0});
+    const int lit = plain.pixelColor(behind).lightness();
+    EXPECT_LT(first.pixelColor(behind).lightness(), lit - 8);
+    EXPECT_NEAR(moved.pixelColor(behind).lightness(), lit, 2);
+    // The shadow has moved, not gone.
+    int darkened = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            darkened += plain.pixelColor(x, y).lightness() - moved.pixelColor(x, y).lightness() > 8;
+    EXPECT_GT(darkened, 100);
 }
 
 // A volume counted once from streamed triangles marks what the same volume kept on the
@@ -210,6 +225,14 @@
     app->Shadows.ClearLights();
     const auto [plain, unlit] = Pictures();
     EXPECT_EQ(plain, unlit);
+    // With a lamp again there is a shadow, which the switch alone takes away.
+    ShadowLamps(1, lamp.y, 1);
+    app->Render();
+    ASSERT_NE(unlit, host->Device().ViewImage(0)) << "the lamp casts a shadow";
+    app->EnableOutputShadows(false);
+    app->Render();
+    ASSERT_FALSE(app->Shadows.Lights().empty());
+    EXPECT_EQ(unlit, host->Device().ViewImage(0));
 }
 
 } // namespace test_engine_shadow_views
